When the test host's AES-256-CBC cannot be set up, or encryption fails, the error says only that it failed. OpenSSL usually knows the reason, such as an algorithm its configuration does not offer, but that reason is lost. Both messages should end with OpenSSL's own reason for that call when it gives one. A failed decryption should still read "bad decrypt".

Two failures in `aes256Cbc` say nothing about their cause. If the context is null or `EVP_CipherInit_ex` does not return 1, the caller gets "the cipher could not be set up". If `EVP_CipherUpdate` or `EVP_CipherFinal_ex` fails while encrypting, it gets "encryption failed". OpenSSL normally records a reason in the calling thread's error queue, but the code never reads it. The failure most likely to matter is a machine whose OpenSSL configuration does not provide this cipher: every test that encrypts would then fail with the same uninformative sentence.

I want a small helper that takes the existing sentence and appends the queue's reason, so the current texts remain as the start of the new ones. I read the queue with `ERR_get_error`, which returns the earliest entry. The earliest entry is usually closest to the cause, while later ones tend to be outer layers reporting that something beneath them failed. I use `ERR_reason_error_string` rather than the full formatted error, because the full form adds numeric codes and library names that vary between OpenSSL releases and do not help someone reading a test failure.

The queue outlives a single call, so it has to be emptied before the first EVP call. A decryption with a wrong key normally leaves a "bad decrypt" entry behind. If the next operation then failed during setup without recording anything, that old entry would be reported as its reason. Calling `ERR_clear_error` just before the context is created ensures that any reason found belongs to the current call. The queue can also be empty after a failure, or hold a code that has no text. In both cases the sentence stays as it is today. I test for code zero explicitly, because I would not rely on the string lookup returning null for it.

I leave decryption alone. "bad decrypt" is already the wording OpenSSL uses for failed padding, and tests probably compare against it. Callers know that a decryption error means a wrong key or a damaged ciphertext, so a second wording would gain little and could break those checks. The error code stays "CIPHER" for all of these failures.

Suppose `EVP_CipherInit_ex` fails because no provider offers the cipher, and OpenSSL records the reason "unsupported". Today the message is "the cipher could not be set up"; afterwards it is "the cipher could not be set up: unsupported". A decryption whose padding check fails gives "bad decrypt" both before and after. A test should pin down that second case, including a successful encryption straight after it. The setup failure is harder to provoke portably. On OpenSSL 3, a default property query that no provider satisfies would probably do it, but such a test should check only that the message begins with the existing sentence, since the reason text belongs to OpenSSL.

@@ -1,5 +1,6 @@
 // The test host's cipher and digest: OpenSSL's EVP interface, the primitives behind its command
 // line tool, so that tests can hold what the front end stores against `openssl enc`.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -21,18 +22,33 @@
 // the string lives.
 const unsigned char* bytesOf(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// The error for a failed EVP call: `message`, then OpenSSL's reason where it recorded one, as in
+// "the cipher could not be set up: unsupported". The earliest entry of the error queue is taken,
+// since later ones tend to be outer layers reporting the same failure. The queue must have been
+// cleared before the call, or the reason may be that of an older failure.
+Error cipherFailure(std::string message) {
+  const unsigned long code = ERR_get_error();
+  // Zero stands for an empty queue. A code without a text of its own gives null.
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) message.append(": ").append(reason);
+  return Error{"CIPHER", std::move(message)};
+}
+
 // One-shot AES-256-CBC with EVP's default padding. On encryption the output is the input rounded
 // up to the next whole 16-byte block: 20 bytes become 32, and 32 bytes become 48.
 Result<std::string> aes256Cbc(bool encrypt, const std::string& key, const std::string& iv, const std::string& input) {
   if (key.size() != 32 || iv.size() != 16) return Error{"CIPHER", "AES-256-CBC takes a 32-byte key and a 16-byte IV"};
   // The EVP calls count in int.
   if (input.size() > INT_MAX - 32) return Error{"CIPHER", "the text is too long for the cipher"};
+  // OpenSSL's error queue outlives a call: a bad decrypt, say, leaves its entry there. It starts
+  // empty here, so that a reason found below belongs to this call.
+  ERR_clear_error();
   // EVP_CIPHER_CTX_new gives null when allocation fails, so the context is checked before it is
   // used.
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context ||
       EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, bytesOf(key), bytesOf(iv), encrypt ? 1 : 0) != 1) {
-    return Error{"CIPHER", "the cipher could not be set up"};
+    return cipherFailure("the cipher could not be set up");
   }
   // One block of slack, because encryption's padding adds at most 16 bytes. For example, 20 input
   // bytes get a 36-byte buffer, of which 32 are written. Decryption writes no more than its input.
@@ -44,7 +60,9 @@
   // strips the padding. With a wrong key or damaged text, that check is where decryption fails.
   if (EVP_CipherUpdate(context.get(), at, &written, bytesOf(input), static_cast<int>(input.size())) != 1 ||
       EVP_CipherFinal_ex(context.get(), at + written, &last) != 1) {
-    return Error{"CIPHER", encrypt ? "encryption failed" : "bad decrypt"};
+    // A failed decryption keeps one fixed text, whatever OpenSSL's reason.
+    if (!encrypt) return Error{"CIPHER", "bad decrypt"};
+    return cipherFailure("encryption failed");
   }
   // The buffer is trimmed to the bytes Update and Final actually wrote.
   out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(last));
